Switching the timestamps in the editor loses the reader's place. The whole text is replaced, so the cursor and the scroll position return to the beginning. In a long transcript, the user then has to search for the passage they were just reading.

After the switch, the cursor should be at the start of the segment it was on, and the view should start at the segment that was at the top, as far as the scroll range allows. This should work in both directions. The text itself, the question about discarding an edit and the other effects of the switch should stay as they are.

When the user flips the switch, `toggle_editor_timestamps` builds `new_text` from the segments and hands it to `tab_editor_view->set_editor_text`. That call replaces the whole text of the box. Nothing records where the cursor or the view was beforehand, and nothing puts them back afterwards. A `QPlainTextEdit` whose whole text has been replaced starts again at the top, so that is where the user ends up.

This matters because the switch is something people use while reading. They turn timestamps on to find the moment a sentence was spoken, or off to read more comfortably, and in both cases they care about the passage in front of them. With a transcript of several hundred segments, each flip costs a search through the text.

Restoring the old line number would not be enough, because the two layouts number their lines differently. `_format_segments` puts one line break between segments when timestamps are shown and two when they are not. Take three segments with the texts " Hello", " World" and " Again". With timestamps they start on lines 0, 1 and 2, and without them on lines 0, 2 and 4. A cursor on "Again" is on line 2 in the first layout, and line 2 of the second layout is "World".

What both layouts have in common is the segment. I therefore translate the old line to a segment index using the old layout, and that index to a line using the new layout. In the example, line 2 with timestamps gives segment 2, which starts on line 4 without them. Under the present code the cursor ends up on line 0 instead. Flipping back takes line 4 to segment 2 and then to line 2, so a round trip returns the cursor to the segment where it began.

I considered searching the new text for the words under the cursor, but short segments such as "Yes" occur many times in a conversation. I also considered a character offset, but the offset would have to account for the timestamp prefix of every earlier segment and for the difference between UTF-8 bytes and the UTF-16 units that Qt counts. Line numbers avoid both problems, because only the line breaks have to be counted.

The line table has to agree with the text that is produced. Both depend on the separator, so I move it into a helper, `segment_separator`, used by `_format_segments` and by the table. The output of `_format_segments` stays the same, because the helper returns the same two strings for the same flag. A segment's own text may also contain line breaks, so the table counts the breaks in the trimmed body as well. With the texts "a\nb" and "c", the segments start on lines 0 and 2 with timestamps and on lines 0 and 3 without. A cursor on line 1 of the first layout, which is "b", belongs to segment 0.

To find the segment of a line I take the last segment that starts on that line or above it. The blank line between two segments therefore counts as part of the segment before it. A line beyond the last segment, which can occur when the user has typed extra lines at the end, gives the last segment. Every segment takes at least one line, so the table is strictly increasing and `std::upper_bound` is safe. An empty segment list has no place to keep, and in that case the restoring step is skipped.

The cursor alone is not a good measure of the place, because someone who scrolls with the wheel leaves the cursor far behind, often at the very top. I therefore record two segments: the one with the cursor and the one on the first visible line, which `cursorForPosition` finds at the viewport's top left corner. Restoring also needs a fixed order. Setting the cursor makes the editor scroll until the cursor is visible, so the cursor goes first and the scroll bar second. The scroll bar of a `QPlainTextEdit` counts laid-out lines, so I set it to the block's `firstLineNumber()` rather than to its block number, since a wrapped block takes up more than one line. Near the end of the text the scroll bar limits the value, and the segment may then sit a little below the top.

Edited text needs some care. `_result_text` returns a stored edit as it is, whatever the setting, so the text on screen may have the other layout. The result has `edited_mode_timestamps`, which says whether timestamps were shown when the edit was taken. I use it when there is an `edited_text` and otherwise assume the setting that is about to change. It has to be read before the question, because an accepted question resets `edited_text`. If the user has inserted or deleted whole lines, the mapping is only approximate, but those edits are discarded by this very action and a nearby segment is still better than the beginning. Corrections within a line do not shift anything.

The place itself is measured just before the text is replaced, not before the question is asked. A message box runs its own event loop, and if media is playing the editor may scroll in the meantime. If the user answers no, the function returns before any of this, so the cursor and the view are not touched. The order of the other steps stays as it is: the setting is written, then the text is replaced, then the project is marked dirty.

I do not put this into `set_editor_text`. Choosing another result uses it too, and there the old place has no meaning in the new text. Only the switch knows that the old and the new text come from the same segments, so the mapping belongs there.

A test should select a result with at least three segments, put the cursor on block 2 with timestamps shown, flip the switch and expect block 4, then flip it back and expect block 2. A second case should use a segment with a line break inside it. For the scroll position, the window has to be shown and the transcript must be long enough to scroll, with the cursor left at the top. A declined question should leave the cursor where it was, and a result without segments should switch without a failure.

@@ -1,5 +1,6 @@
 // Results in the editor: the chooser of result names, choosing a result,
-// turning segments into editor text, the timestamp switch, copying, saving
+// turning segments into editor text, the timestamp switch, which keeps the
+// reader's place in the text, copying, saving
 // the edited text beside the media file and exporting the editor's text.
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "kelvaro_pro/config/i18n.h"
 #include "kelvaro_pro/config/logging_setup.h"
@@ -42,6 +48,61 @@
 }
 
 using main_window_support::message_of;
+
+// What stands between two segments in the editor's text.
+const char* segment_separator(bool include_timestamps) { return include_timestamps ? "\n" : "\n\n"; }
+
+int count_line_breaks(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line, counted from 0, on which each segment starts in the text made by _format_segments.
+// Three one-line segments start on 0, 1 and 2 with timestamps and on 0, 2 and 4 without.
+std::vector<int> segment_first_lines(const std::vector<core::Segment>& segments, bool include_timestamps) {
+  const int between = count_line_breaks(segment_separator(include_timestamps));
+  std::vector<int> first_lines;
+  first_lines.reserve(segments.size());
+  int line = 0;
+  for (const core::Segment& segment : segments) {
+    first_lines.push_back(line);
+    line += count_line_breaks(trim(segment.text)) + between;
+  }
+  return first_lines;
+}
+
+// The last segment that starts on the line or above it. first_lines must not be empty; its first
+// element is 0, so there is always such a segment.
+std::size_t segment_at_line(const std::vector<int>& first_lines, int line) {
+  const auto after = std::upper_bound(first_lines.begin(), first_lines.end(), line);
+  return static_cast<std::size_t>(after - first_lines.begin()) - 1;
+}
+
+// Where the reader is, as indexes of segments, which mean the same with and without timestamps.
+struct EditorPlace {
+  std::size_t cursor_segment = 0;
+  std::size_t top_segment = 0;  // on the first visible line
+};
+
+// Nothing when there are no segments.
+std::optional<EditorPlace> editor_place(const QPlainTextEdit& editor, const std::vector<core::Segment>& segments,
+                                        bool shown_with_timestamps) {
+  if (segments.empty()) return std::nullopt;
+  const std::vector<int> first_lines = segment_first_lines(segments, shown_with_timestamps);
+  const int cursor_line = editor.textCursor().blockNumber();
+  const int top_line = editor.cursorForPosition(QPoint(0, 0)).blockNumber();
+  return EditorPlace{segment_at_line(first_lines, cursor_line), segment_at_line(first_lines, top_line)};
+}
+
+// The editor must already show the text of these segments.
+void restore_editor_place(QPlainTextEdit& editor, const EditorPlace& place, const std::vector<core::Segment>& segments,
+                          bool shown_with_timestamps) {
+  const std::vector<int> first_lines = segment_first_lines(segments, shown_with_timestamps);
+  const QTextDocument* document = editor.document();
+  // The cursor goes first, since setting it scrolls the editor until the cursor is visible.
+  editor.setTextCursor(QTextCursor(document->findBlockByNumber(first_lines[place.cursor_segment])));
+  // The scroll bar counts laid-out lines, of which a wrapped block has several.
+  editor.verticalScrollBar()->setValue(document->findBlockByNumber(first_lines[place.top_segment]).firstLineNumber());
+}
 
 // The lambda takes an unsigned char because std::tolower is undefined for negative values, which
 // the bytes of accented letters can be.
@@ -166,7 +227,7 @@
   std::string text;
   bool first = true;
   for (const core::Segment& segment : segments) {
-    if (!first) text += include_timestamps ? "\n" : "\n\n";
+    if (!first) text += segment_separator(include_timestamps);
     first = false;
     const std::string body = trim(segment.text);
     if (include_timestamps)
@@ -178,7 +239,8 @@
 }
 
 // Returns false only when the user declines to discard an edit, and then the switch, the editor
-// and the result are as before. With no result selected, the setting alone is flipped.
+// and the result are as before. With no result selected, the setting alone is flipped. After a
+// switch the cursor and the view are on the segments they were on before.
 bool KelvaroProApp::toggle_editor_timestamps() {
   const bool show = !_state->var_timestamps.get();
   core::TranscriptionResult* result = nullptr;
@@ -186,6 +248,11 @@
   // The new text is made first: segments that cannot be shown change nothing.
   std::optional<std::string> new_text;
   if (result) new_text = _format_segments(result->segments, show);
+  // A stored edit is shown as it is, so its lines follow the setting it was taken under. Read here
+  // because the edit may be dropped below.
+  bool shown_with_timestamps = !show;
+  if (result && result->edited_text)
+    shown_with_timestamps = result->edited_mode_timestamps.value_or(shown_with_timestamps);
   // The new text is built from the segments, which do not contain the user's edits. Both an edit
   // still in the editor and one already stored would be lost, so either makes the question
   // necessary.
@@ -195,7 +262,12 @@
     _state->set_editor_dirty(false);
   }
   _state->var_timestamps.set(show);
-  if (new_text) tab_editor_view->set_editor_text(*new_text);
+  if (new_text) {
+    QPlainTextEdit& editor = *tab_editor_view->txt_editor;
+    const auto place = editor_place(editor, result->segments, shown_with_timestamps);
+    tab_editor_view->set_editor_text(*new_text);
+    if (place) restore_editor_place(editor, *place, result->segments, show);
+  }
   _state->set_project_dirty(true);
   return true;
 }
